The fork-join latency benchmark publishes figures even when what they rest on has failed. An unreadable processor clock yields a zero or negative CPU cost per fork, a task that could not be made is executed anyway, and a processor count outside what a task can hold means the two sides fork different amounts of work. In these three cases the benchmark should report an error that states the reason, with the system's own text for the clock, and give no comparison. Otherwise a broken run can be read as a good result. Runs without such failures should measure as they do now.

The benchmark exists to produce a few numbers that people compare, so its worst failure is a plausible number that means nothing. Three things it depends on can go wrong without a word at present: the reading of the process clock, the creation of the task, and the assumption that both sides fork the same number of workers. I want each of them to end the benchmark with a stated reason.

The clock is the clearest case. `processCpuSeconds` ignores the result of `clock_gettime` and converts `t`, which is zero-initialised, so a failed call probably looks like a reading of 0 seconds. `Side::round` then subtracts two such readings and also takes off the caller's gaps. With a gap of 20 µs, one round adds 0 - 0 - 500 * 20 * 1e-6, which is -0.01 seconds. Over 20 rounds that makes -0.2 seconds for 10000 forks, so `zov_cpu_us` comes out as -20. With a gap of 0 it comes out as 0, which is worse, because it looks like an excellent result.

With the new lines, the same failure makes `processCpuSeconds` return false and store a text that starts with "clock_gettime(CLOCK_PROCESS_CPUTIME_ID): " and ends with what `strerror` says about the error number. I copy `errno` into a local before building the string, so that nothing done during the construction can disturb it. `round` passes the failure on from either of its two readings, and it touches `cpuSeconds` only when both have succeeded.

The worker count is less obvious. `workers` comes from `sysparallel_processorcount` and goes unchanged both to `sysparallel_task_new` and to `tbb::parallel_for`. A task record has room for `SYSPARALLEL_MAX_WORKERS` workers, which is 64. On a machine that reports 128 processors, the oneTBB side is given 128 indices while our side can hold at most 64 workers, so the ratio would compare different jobs. The new check stops there with "cannot compare forks of 128 workers: a task takes 1 to 64". A count below 1 is refused by the same condition, since `parallel_for` would then have nothing to run. Counts of 1 and 64 are both accepted.

I considered lowering `workers` to 64 for both sides instead. That would keep the benchmark running on large machines, but it would quietly measure something other than one worker per processor, and nothing in the output would say so. An explicit error leaves that decision to whoever runs it. For the task itself, a null result from `sysparallel_task_new` now skips the benchmark before the lambdas are built, where today the null pointer goes straight into `sysparallel_task_execute`.

For the reporting I use `SkipWithError` from the benchmark library, because it marks the affected run as failed and lets the other registered arguments go ahead. Exceptions would shorten the path out of `round`, but I cannot be sure that the build enables them, and a bool with an error string is enough for two levels of calls. I pass `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`. The library requires the timing loop to be left after such a call, so a `break` follows it. Using `break` rather than `return` there also means that the function still reaches `sysparallel_task_free`. The two earlier checks can simply return, because no task exists at that point.

The return value of `sysparallel_task_execute` stays unused. Its declaration does not say whether a non-zero value means failure, so treating it as one would be a guess that has to be checked against the implementation first. On the successful path, the timed part of the loop is the same `fork()` call between two `Clock::now()` readings, and the new tests sit outside it. No extra fork runs before the measurement either, so the warm-up of the pool does not change.

A check of this should pin down two things. With a clock call that is made to fail, the run should show the clock message and no `zov_cpu_us` figure. With a processor count of 65 it should show the worker message, while a count of 64 should still measure. Both need a substituted function, so they are probably best tried by hand rather than kept as permanent cases.

@@ -11,7 +11,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "object/obexinit.h"
@@ -25,11 +28,18 @@
 constexpr int ROUNDS = 20;
 constexpr int FORKS_A_ROUND = 500;
 
-double processCpuSeconds()
+/* The processor time of the whole process so far; false, with the reason in `error`, when the
+   clock cannot be read. */
+bool processCpuSeconds(double &seconds, std::string &error)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        const int code = errno;
+        error = std::string("clock_gettime(CLOCK_PROCESS_CPUTIME_ID): ") + std::strerror(code);
+        return false;
+    }
+    seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return true;
 }
 
 void busyFor(double us)
@@ -44,9 +54,11 @@
     double cpuSeconds = 0.0;
 
     template <typename Fork>
-    void round(Fork fork, double gapUs)
+    bool round(Fork fork, double gapUs, std::string &error)
     {
-        double cpu = processCpuSeconds();
+        double cpuBefore = 0.0, cpuAfter = 0.0;
+        if (!processCpuSeconds(cpuBefore, error))
+            return false;
         for (int i = 0; i < FORKS_A_ROUND; ++i) {
             if (gapUs > 0)
                 busyFor(gapUs);
@@ -54,8 +66,11 @@
             fork();
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         }
+        if (!processCpuSeconds(cpuAfter, error))
+            return false;
         /* The caller's own gaps are not the fork's cost. */
-        cpuSeconds += processCpuSeconds() - cpu - FORKS_A_ROUND * gapUs * 1e-6;
+        cpuSeconds += cpuAfter - cpuBefore - FORKS_A_ROUND * gapUs * 1e-6;
+        return true;
     }
 
     double percentile(double p)
@@ -76,14 +91,30 @@
     (void)started;
     const double gap = static_cast<double>(state.range(0));
     const long workers = sysparallel_processorcount();
+    /* Outside these bounds the two sides would not fork the same number of workers. */
+    if (workers < 1 || workers > SYSPARALLEL_MAX_WORKERS) {
+        const std::string reason = "cannot compare forks of " + std::to_string(workers) +
+                                   " workers: a task takes 1 to " + std::to_string(SYSPARALLEL_MAX_WORKERS);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     t_sysparallel_task *task = sysparallel_task_new(nullptr, [](t_sysparallel_worker *) -> long { return 0; }, workers);
+    if (task == nullptr) {
+        state.SkipWithError("sysparallel_task_new made no task");
+        return;
+    }
     auto ours = [task] { sysparallel_task_execute(task); };
     auto peer = [workers] { tbb::parallel_for(0L, workers, [](long) {}); };
+    std::string error;
     for (auto _ : state) {
         Side zov, tbb;
         for (int r = 0; r < ROUNDS; ++r) {
-            zov.round(ours, gap);
-            tbb.round(peer, gap);
+            if (!zov.round(ours, gap, error) || !tbb.round(peer, gap, error))
+                break;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.counters["zov_median_us"] = zov.percentile(0.5);
         state.counters["zov_p99_us"] = zov.percentile(0.99);
